The registry tests exercise rewriting an entry through RemoveConnectorFromPlugin, which changes one flag. The direct UpdateConnector call expects false, for a name no entry has. Nothing there checks a successful rewrite with other changed fields, or one whose record has gone stale because the Connector application wrote to the file after the read. Since that file is shared, losing the other program's change would be a serious fault. Please cover changed preset, icon and flags, a newer entry on disk, and an entry that has since disappeared. Also check that removal by key leaves the other sample entries untouched.

The registry is shared with the Connector application, so the most delicate promise of UpdateConnector is what it leaves alone. Its contract says that the entry is read afresh under the exclusive lock, and that only the fields in which the record differs from the copy held by the opened registry are written. The other fields, keys and entries stay as they are on disk. I want these tests to hold the function to that promise.

Today the direct call in RemoveOfAnUnknownNameLeavesTheFileAlone passes "Nobody" and expects false with unchanged bytes. The successful rewrites around it go through RemoveConnectorFromPlugin, which sets "IsPlugin" to "false". That call opens the registry itself, so the record and the file are normally in step. An implementation that wrote the caller's whole record back over the entry would therefore satisfy those checks, although it would undo whatever the other program had saved in the meantime.

The first new test takes the sample's Alpha entry and changes four fields of its record: the preset, the icon path, the virtual printer flag and the active flag. I copy the entry's keys and values before the call, set the four expected values in that copy, and compare it with the entry read back afterwards. This one comparison covers both halves of the contract, because a changed field that is not written and an unchanged field that is altered both make it fail.

With concrete values, "PDFSettings" goes from "Alpha Preset" to "Other Preset", "IsVirtualPrinter" from "true" to "false" and "IsActive" from "false" to "true". The icon path is given as "C:/Icons/new/../beta.png" and has to be stored as "C:/Icons/beta.png", since paths are written in internal form. GPathName normalises the text on construction, so this expectation rests on documented behaviour.

Comparing against the earlier copy of the entry only works if the rewrite adds no keys. The rewrite does add the record's keys when an entry lacks them: the existing expectation for RemoveFromPluginKeepsEverythingElse probably shows that with an empty "ConnectorName". The sample's Alpha already carries the nine keys that the registry header declares, so full equality is safe there. For an entry with fewer keys I would have to spell out what gets added, which is a different question.

The second new test covers the stale record. It opens the registry and finds Alpha, then rewrites the file the way the Connector application might: a newer application path, "Newer Preset", an extra "Colour" key and a further entry, "Key Zulu". Only then does it clear isPlugin in the record and call UpdateConnector on the registry opened earlier. At that point the record still says "Alpha Preset", and so does the registry's own copy, so the preset does not count as changed.

The expected result is "IsPlugin" equal to "false", while "PDFSettings" stays "Newer Preset", the path below 700200 stays, and "Colour" stays "red". A rewrite that wrote the whole record would put "Alpha Preset" and the 700123 path back, and the test would fail on both. I check these fields one by one, because the newer entry leaves out several of the record's keys and the rewrite may fill them in. The line of "Key Zulu" is compared as text, so its exact form on disk is covered too.

There is a hook that runs between the query and the lock, and I considered using it to write the newer file. It is not needed here. UpdateConnector compares the record with the registry object it is given, so changing the file after opening that object produces the same situation, with no global state to restore if an assertion stops the test early.

The third case is an entry that disappears between the read and the rewrite. The contract answers false when no entry matches under the lock, and the file is not touched. I add it next to the "Nobody" check because the expected outcome is the same, but it takes a different route: Alpha is found in the opened registry, and only the fresh read can show that it is gone. An implementation that trusted the older copy could bring back an entry that the other program had deleted.

Two helpers in the fixture keep these tests short. EntryFields opens the registry and returns one entry's keys and values, and ExpectOtherSampleLinesKept compares the remaining sample entries with the lines they were written as. The reading code already exists inside RemoveFromPluginKeepsEverythingElse, so I move it into EntryFields and call it from there instead of keeping a second copy. Inside a function that returns a value the ASSERT_TRUE has to become EXPECT_TRUE. That loosens nothing, because a failed read still fails the test, and the comparison with the expected map follows anyway.

ExpectOtherSampleLinesKept also checks the number of entries, so an added or lost entry is noticed. I call it from RemoveByKeyWritesTheActorName as well. That test checks the flag and the "ActorName" of "Bravo" but says nothing about its neighbours, and a rewrite that matches by key could just as easily damage them. The sample includes entries that do not parse, and these are worth guarding, because a writer that parsed and rewrote everything would most likely lose them.

The opened registry stays alive while the helpers open the file again. This is safe because the shared lock is held only while the file is read, and the exclusive lock only during the rewrite. The comment at the top speaks of the one rewrite made through RemoveConnectorFromPlugin, so I reword it to name UpdateConnector too. Everything here is test code, and each expectation comes from the documented contract of the registry functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Connector registry read from files written byte by byte as the
-// Connector application writes them, the queries on it, and the one rewrite
-// the plug-in makes (RemoveConnectorFromPlugin), checked on the bytes.
+// Connector application writes them, the queries on it, and the rewrite of an
+// entry (UpdateConnector, and RemoveConnectorFromPlugin on top of it), checked
+// on the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,28 @@
     EXPECT_EQ(ordered.size(), byKey.size()) << "every entry of the file is in the table";
     return ordered;
   }
+
+  // The keys and values of one entry, read from the file as it is now.
+  std::map<std::u16string, std::u16string> EntryFields(const char* key) {
+    const std::unique_ptr<GPrefSharedFileModule> registry = OpenConnectorRegistry();
+    GPrefKeyTable map;
+    EXPECT_TRUE(ReadRegistryEntry(map, registry->GetValue(GBuffer(kConnectorRegistrySection), GBuffer(key)))) << key;
+    std::map<std::u16string, std::u16string> fields;
+    for (const auto& entry : map) fields[U16(GString(entry.Key(), GetASCIIEncoding(), false))] = U16(entry.Value());
+    return fields;
+  }
+
+  // Every entry of the sample but this one is in the file as it was written.
+  void ExpectOtherSampleLinesKept(const std::u16string& changedKey) {
+    const std::map<std::u16string, std::u16string> lines = SectionLinesOf(RegistryBytes());
+    EXPECT_EQ(lines.size(), SampleEntries().size()) << "no entry added or lost";
+    for (const SampleEntry& entry : SampleEntries()) {
+      if (entry.key == changedKey) continue;
+      SCOPED_TRACE(Narrow(entry.key));
+      ASSERT_EQ(lines.count(entry.key), 1u);
+      EXPECT_EQ(lines.at(entry.key), EntryLine(entry.key, entry.value)) << "kept byte for byte";
+    }
+  }
 };
 
 std::vector<std::u16string> Texts(const GStringList& list) {
@@ -503,9 +526,7 @@
     EXPECT_EQ(lines.at(entry.key), EntryLine(entry.key, entry.value)) << "kept byte for byte";
   }
 
-  const std::unique_ptr<GPrefSharedFileModule> registry = OpenConnectorRegistry();
-  GPrefKeyTable map;
-  ASSERT_TRUE(ReadRegistryEntry(map, registry->GetValue(GBuffer(kConnectorRegistrySection), GBuffer("Key Alpha"))));
+  // Keys the entry did not have are written with the empty record's values.
   const std::map<std::u16string, std::u16string> expected = {
       {u"ActorName", u"Alpha"},
       {u"ApplicationPath", InCache(u"700123/bin/Connector.exe")},
@@ -520,9 +541,7 @@
       {u"Notes", u"line one\r\nline two"},
       {u"Owner", u"J\u00FCrgen \u6771\u4EAC"},
   };
-  std::map<std::u16string, std::u16string> actual;
-  for (const auto& entry : map) actual[U16(GString(entry.Key(), GetASCIIEncoding(), false))] = U16(entry.Value());
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(EntryFields("Key Alpha"), expected);
 
   GStringList plugins;
   ListPluginConnectors(plugins);
@@ -542,6 +561,54 @@
   ASSERT_TRUE(ReadRegistryEntry(map, registry->GetValue(GBuffer(kConnectorRegistrySection), GBuffer("Bravo"))));
   ASSERT_NE(map.Find(GBuffer("ActorName")), nullptr);
   EXPECT_EQ(U16(*map.Find(GBuffer("ActorName"))), u"Bravo");
+  ExpectOtherSampleLinesKept(u"Bravo");
+}
+
+// The fields changed in the record are written, the others keep their values.
+TEST_F(ConnectorRegistryTest, UpdateWritesTheChangedFields) {
+  WriteSample();
+  std::map<std::u16string, std::u16string> expected = EntryFields("Key Alpha");
+  const std::unique_ptr<GPrefSharedFileModule> registry = OpenConnectorRegistry();
+  ConnectorInfo record;
+  ASSERT_TRUE(FindConnector(*registry, GString("Alpha"), record));
+  record.pdfSettings = GString("Other Preset");
+  record.iconPath = GPathName("C:/Icons/new/../beta.png");
+  record.isVirtualPrinter = false;
+  record.isActive = true;
+  ASSERT_TRUE(UpdateConnector(*registry, GString("Alpha"), record));
+
+  expected[u"PDFSettings"] = u"Other Preset";
+  expected[u"ConnectorIconPath"] = u"C:/Icons/beta.png";
+  expected[u"IsVirtualPrinter"] = u"false";
+  expected[u"IsActive"] = u"true";
+  EXPECT_EQ(EntryFields("Key Alpha"), expected);
+  ExpectOtherSampleLinesKept(u"Key Alpha");
+}
+
+// What the Connector application wrote after the record was read is kept,
+// although the record still holds the older values.
+TEST_F(ConnectorRegistryTest, UpdateKeepsWhatWasWrittenSinceTheRead) {
+  WriteSample();
+  const std::unique_ptr<GPrefSharedFileModule> registry = OpenConnectorRegistry();
+  ConnectorInfo record;
+  ASSERT_TRUE(FindConnector(*registry, GString("Alpha"), record));
+
+  const std::u16string zulu = EntryLine(u"Key Zulu", DictText({{u"ActorName", u"Zulu"}, {u"IsPlugin", u"true"}}));
+  WriteRegistry(EntryLine(u"Key Alpha", DictText({{u"ActorName", u"Alpha"},
+                                                  {u"ApplicationPath", InCache(u"700200/bin/Connector.exe")},
+                                                  {u"PDFSettings", u"Newer Preset"},
+                                                  {u"IsPlugin", u"true"},
+                                                  {u"Colour", u"red"}})) +
+                zulu);
+  record.isPlugin = false;
+  ASSERT_TRUE(UpdateConnector(*registry, GString("Alpha"), record));
+
+  std::map<std::u16string, std::u16string> fields = EntryFields("Key Alpha");
+  EXPECT_EQ(fields[u"IsPlugin"], u"false");
+  EXPECT_EQ(fields[u"ApplicationPath"], InCache(u"700200/bin/Connector.exe"));
+  EXPECT_EQ(fields[u"PDFSettings"], u"Newer Preset");
+  EXPECT_EQ(fields[u"Colour"], u"red");
+  EXPECT_EQ(SectionLinesOf(RegistryBytes())[u"Key Zulu"], zulu);
 }
 
 TEST_F(ConnectorRegistryTest, RemoveOfAnUnknownNameLeavesTheFileAlone) {
@@ -555,6 +622,14 @@
   ConnectorInfo record;
   EXPECT_FALSE(UpdateConnector(*registry, GString("Nobody"), record));
   EXPECT_EQ(RegistryBytes(), before);
+
+  // An entry that was there at the read and is gone from the file since.
+  ASSERT_TRUE(FindConnector(*registry, GString("Alpha"), record));
+  WriteRegistry(EntryLine(u"Key Zulu", DictText({{u"ActorName", u"Zulu"}, {u"IsPlugin", u"true"}})));
+  const std::string withoutAlpha = RegistryBytes();
+  record.isPlugin = false;
+  EXPECT_FALSE(UpdateConnector(*registry, GString("Alpha"), record));
+  EXPECT_EQ(RegistryBytes(), withoutAlpha);
 }
 
 // A registry that breaks off after the Connectors' section (another
